StandardErrorDescription has no text for several common runtime errors, so an AutomationError raised with just the number 9, 76, 91, 94, 381, 450 or 481 carries an empty description. These numbers should get the runtime's standard text, so that users learn what went wrong.

StandardErrorDescription is a switch over the error numbers that have a shared constant, and any other number reaches `default`, which returns an empty QString. As the comment there says, the constructor then keeps an empty description. The gap is already felt in the program: a control that raises error 9 has to pass "Subscript out of range" itself, because the table has no entry for that number. Anyone who forgets to do so produces an error that tells the user a number and no explanation.

I want to fill in the standard texts for seven numbers that controls and hosts can plausibly raise: 9, 76, 91, 94, 381, 450 and 481. Several of them sit next to errors that the table already knows. For example, 450 is the wrong-argument-count companion of 449, "Argument not optional". I could instead make `default` return one generic sentence, but that would not say what went wrong, and it would break the documented promise that an unknown number gives an empty text. So `default` stays as it is.

The numbers need names to match the style of the existing cases. The shared constants are part of the public interface, and this need does not justify widening it, so I put the new names in an unnamed namespace above the function. Callers go on passing the plain number. The new cases form their own group after `kErrArgumentNotOptional`, because they rely on these local names. None of the seven values may collide with an existing case, since a duplicate would not compile, and none does.

Today StandardErrorDescription(9) returns an empty string, and afterwards it returns "Subscript out of range". Likewise, 381 goes from empty to "Invalid property array index". A number such as 1000 still gives an empty string. An explicit description should still win, because the standard text is documented as applying only when the description is empty, so the control that spells out its own text for 9 sees no difference. A test should pin the seven texts, the empty result for an unlisted number, and an AutomationError built from 9 alone reporting the new description.

@@ -14,6 +14,20 @@
 
 namespace morvane::automation {
 
+namespace {
+
+// Runtime errors that have a standard text but no shared constant in the header; callers raise
+// them by their plain number.
+constexpr int kErrSubscriptOutOfRange = 9;
+constexpr int kErrPathNotFound = 76;
+constexpr int kErrObjectNotSet = 91;
+constexpr int kErrInvalidUseOfNull = 94;
+constexpr int kErrInvalidArrayIndex = 381;
+constexpr int kErrWrongArgumentCount = 450;
+constexpr int kErrInvalidPicture = 481;
+
+}  // namespace
+
 QString StandardErrorDescription(int number) {
   switch (number) {
     case kErrInvalidProcedureCall: return QStringLiteral("Invalid procedure call or argument");
@@ -26,6 +40,14 @@
     case kErrCannotCreateObject: return QStringLiteral("ActiveX component can't create object");
     case kErrNoSuchMember: return QStringLiteral("Object doesn't support this property or method");
     case kErrArgumentNotOptional: return QStringLiteral("Argument not optional");
+    case kErrSubscriptOutOfRange: return QStringLiteral("Subscript out of range");
+    case kErrPathNotFound: return QStringLiteral("Path not found");
+    case kErrObjectNotSet: return QStringLiteral("Object variable or With block variable not set");
+    case kErrInvalidUseOfNull: return QStringLiteral("Invalid use of Null");
+    case kErrInvalidArrayIndex: return QStringLiteral("Invalid property array index");
+    case kErrWrongArgumentCount:
+      return QStringLiteral("Wrong number of arguments or invalid property assignment");
+    case kErrInvalidPicture: return QStringLiteral("Invalid picture");
     // For a number not listed, the constructor keeps an empty description.
     default: return {};
   }
